Two checks in the pledit tests can pass while the behaviour they cover is broken: the "12#FF8000" colour value, and the rule that only the [Text] section is read. Make both fail when that behaviour breaks, so that a regression in the reader gets noticed.

Both checks share a weakness: the expected value can be present for the wrong reason. In the colour test, `c` is set to 0 before "#FF8000" and again before "ff8000", but not before "12#FF8000". When the third call runs, `c` already holds 0x000080FF from the second. If `parse_pledit_color` returned true for "12#FF8000" without storing anything, `EXPECT_EQ` would still see 0x000080FF and pass. With `c` back at 0 before that call, the same fault leaves 0 and the check fails.

The section test has a similar hole. Its file puts `Normal=#111111` under `[Other]` and then `Normal=#FF8000` under `[Text]`. A reader that ignores section headers and keeps the last value for a key reads #111111, overwrites it with #FF8000 and ends at 0x000080FF, exactly what the test expects. Only a reader that keeps the first value is caught. The file also has no foreign value for the two background colours, so a leak into `bg` or `sel` cannot show.

For the colour test, one more `c = 0;` would be enough, but the omission is easy to repeat when another spelling is added. The three spellings share one expected result, so I prefer a loop that resets `c` for each of them and prints the input on failure. The loop over the bad inputs in the same test already prints its input on failure, though it sets `c` only once, before the loop. For the section test, I want foreign sections on both sides of `[Text]`. `NormalBG=#222222` goes before it, while `Normal=#333333`, `SelectedBG=#444444` and another font go after it. The last-value reader then ends with 0x00333333 in `n` and fails.

The background keys stay absent from `[Text]` on purpose, so `bg` and `sel` must keep their starting values, RGB(4, 5, 6) and RGB(7, 8, 9). The header says that `get_winamp_pl_info` reads the section "Text", so these expectations follow from its contract and the reader itself needs no change. The existing face name check gains strength too, because a font taken from the later section would give "Verdana" instead of "Arial Nar". The comment above the section test mentions only the earlier section, so it has to be reworded.

@@ -19,13 +19,13 @@
 // six digits is skipped.
 TEST(PleditColor, ParsesTheLastSixHexDigitsAsRedGreenBlue) {
     COLORREF c = 0;
-    EXPECT_TRUE(parse_pledit_color("#FF8000", &c));
-    EXPECT_EQ(c, 0x000080FFu);
-    c = 0;
-    EXPECT_TRUE(parse_pledit_color("ff8000", &c));
-    EXPECT_EQ(c, 0x000080FFu);
-    EXPECT_TRUE(parse_pledit_color("12#FF8000", &c));
-    EXPECT_EQ(c, 0x000080FFu);
+    // All three give the same colour, so c is reset each time: a value left by the previous parse
+    // must not pass for a new one.
+    for (const char* good : {"#FF8000", "ff8000", "12#FF8000"}) {
+        c = 0;
+        EXPECT_TRUE(parse_pledit_color(good, &c)) << good;
+        EXPECT_EQ(c, 0x000080FFu) << good;
+    }
     EXPECT_TRUE(parse_pledit_color("#0a0B0c", &c));
     EXPECT_EQ(c, 0x000C0B0Au);
     // A marker value, so the check after the loop can show that no failed parse wrote to the
@@ -107,11 +107,17 @@
     EXPECT_EQ(lf.lfWeight, 0);
 }
 
-// Only the [Text] section is read; the earlier Normal=#111111 under [Other] has no effect.
+// Only the [Text] section is read. The sections before and after it have no effect, neither on the
+// keys that [Text] sets nor on the two background colours that it leaves out.
 TEST_F(GlobalFunctions, LfLinesAndOtherSectionsWork) {
-    folder.write("lf.txt", "[Other]\nNormal=#111111\n[Text]\nNormal=#FF8000\nFont=Arial Narrow Bold\n");
+    folder.write("lf.txt",
+                 "[Other]\nNormal=#111111\nNormalBG=#222222\n"
+                 "[Text]\nNormal=#FF8000\nFont=Arial Narrow Bold\n"
+                 "[More]\nNormal=#333333\nSelectedBG=#444444\nFont=Verdana\n");
     EXPECT_EQ(read("lf.txt"), "");
     EXPECT_EQ(color_of("n"), 0x000080FFu);
+    EXPECT_EQ(color_of("bg"), RGB(4, 5, 6));
+    EXPECT_EQ(color_of("sel"), RGB(7, 8, 9));
     EXPECT_STREQ(font_record().lfFaceName, "Arial Nar");  // nine characters at most
 }
 
